The per-observation loop in density() computes both the log-densities and the optional moments of the latent variable. It tests for every observation whether moments were requested, although the answer is fixed for the whole call, and it depends on two conditionally null column pointers set up beforehand. This makes the log-density formula and the moment formulas hard to read and check separately. Please separate the two calculations, so that a call without moments carries no moment logic through its observations. Results must stay bit for bit the same, including the floor at -10 and the handling of NaN.

The innermost loop of density() does two jobs. For each observation it takes m from sc.d and o from sc.e, forms arg as o / t with a floor at kFloorA, and writes the log-density. It then tests ek and, when that pointer is set, also writes the two moments. Whether ek is set depends only on whether the caller passed ew, so the test gives the same answer for every observation of every component. It is a property of the call, tested at the deepest level of the loop.

The same question is also asked above the block loop, where ek and e2k each get their own conditional so that no offset is added to a null pointer. A reader therefore has to connect three tests to see that they express one fact: denmsn_ passes null for both moment arrays, and denmsn2_ passes both. The formulas are simple and the header comment states them clearly, but the code mixes them with null handling and index arithmetic.

I want one small function per formula group, each working on a block. logden_block takes the distances, the projections, t and ck, and writes log-densities. moments_block takes the projections, t and omq, and writes ew and ew2. The block is the natural unit because skew::project already fills sc.d and sc.e for a whole block. The decision about moments then becomes a single test of ew per block, and both ternaries disappear. The only output offset left to compute per component is the column offset k * n, which all three outputs share.

Both functions need the floored argument, so that rule goes into a helper, skew_arg, instead of being written twice. Its comparison has to keep its present direction. Today arg is replaced only when arg < kFloorA is true, and a NaN fails that comparison and passes through. Returning kFloorA when a < kFloorA and a otherwise behaves identically. Calling std::max with the operands in the wrong order could turn a NaN into -10, so I prefer the explicit comparison with its comment.

The cost is that a call with moments computes o / t and the floor twice per observation. I could avoid this by storing the argument in a block buffer, but that means either more scratch or overwriting sc.d after its last use, and the second option would make the order of the two passes matter in a way that is easy to miss. One extra division next to a logarithm and the normal distribution function is a price I accept. A template on a boolean would also remove the test from the loop, but it would leave both formula groups tangled in one body.

The arithmetic must keep its grouping, since results are meant to stay bit for bit the same. In the moments the product rr * t already appears in both expressions, parenthesised in the second, so naming it rt changes no rounding. With o = 1 and t = 0.5, omq is 0.25 and the argument is 2. The ratio is about 0.0552 and rt about 0.0276, so ew is about 1.0276 and ew2 about 1.2776, both now and afterwards. With o = -30 and the same t, the quotient -60 is floored to -10 in the log-density and in the moments alike, and ew is about -24.95 either way.

Indexing deserves the same care. For n = 300, k = 1 and the block starting at i0 = 256, the first log-density currently goes to lk[256] with lk at logden + 300, which is element 556. The new destination is logden + col + i0 with col = 300, and that is element 556 again. What does change is the order of writes within a block: all its log-densities come first, then its moments. That can matter only if a caller overlaps the output arrays, which the interface describes as separate outputs.

A test should compare denmsn_ with denmsn2_ for exact equality of logden, using more observations than one block holds and more than one component, so that a wrong offset shows up. It should also include an observation whose o / t lies below -10 and one containing a NaN, and check ew and ew2 against the written formulas. The existing density tests probably cover part of this already, which still has to be checked. The signature of density() and both exported routines stay as they are.

@@ -7,6 +7,8 @@
 //   t = sqrt(1 - u'u),  a = max(o / t, -10),
 //   logden = -((0.5 m - log(2 Phi(a))) + c_k),
 //   ew = o + (phi/Phi)(a) t,  ew2 = (o^2 + (1 - u'u)) + o ((phi/Phi)(a) t).
+// Each block gets its log-densities in one pass and, when the caller asks for
+// them, its moments in a second one.
 // Scratch is taken once per call, in one allocation.
 #include <cmath>
 
@@ -23,6 +25,31 @@
 // correctly rounded value (the normal family uses another one).
 constexpr double kLog2Pi = 1.837877066409345;
 constexpr double kFloorA = -10.0;
+
+// a = max(o / t, -10); a NaN passes unchanged.
+inline double skew_arg(double o, double t) {
+  const double a = o / t;
+  return a < kFloorA ? kFloorA : a;
+}
+
+// Log-densities of a block from its distances m and projections o.
+void logden_block(idx nb, const double *m, const double *o, double t,
+                  double ck, double *logden) {
+  for (idx b = 0; b < nb; ++b) {
+    const double u = special::phin(skew_arg(o[b], t));
+    logden[b] = -((0.5 * m[b] - std::log(u + u)) + ck);
+  }
+}
+
+// Latent moments of a block from its projections o; omq = 1 - u'u.
+void moments_block(idx nb, const double *o, double t, double omq, double *ew,
+                   double *ew2) {
+  for (idx b = 0; b < nb; ++b) {
+    const double rt = special::dnbypn(skew_arg(o[b], t)) * t;
+    ew[b] = o[b] + rt;
+    ew2[b] = (o[b] * o[b] + omq) + o[b] * rt;
+  }
+}
 
 }  // namespace
 
@@ -49,25 +76,12 @@
     const double t = std::sqrt(omq);
 
     const double *muk = mu + k * pp;
-    double *lk = logden + k * n;
-    double *ek = ew ? ew + k * n : nullptr;
-    double *e2k = ew2 ? ew2 + k * n : nullptr;
+    const idx col = k * n;  // start of column k in the n x g outputs
     for (idx i0 = 0; i0 < n; i0 += kern::kBlock) {
       const idx nb = n - i0 < kern::kBlock ? n - i0 : kern::kBlock;
       skew::project(n, pp, x, i0, nb, muk, sc);
-      for (idx bi = 0; bi < nb; ++bi) {
-        const idx i = i0 + bi;
-        const double m = sc.d[bi], o = sc.e[bi];
-        double arg = o / t;
-        if (arg < kFloorA) arg = kFloorA;  // a NaN passes unchanged
-        const double u = special::phin(arg);
-        lk[i] = -((0.5 * m - std::log(u + u)) + ck);
-        if (ek) {
-          const double rr = special::dnbypn(arg);
-          ek[i] = o + rr * t;
-          e2k[i] = (o * o + omq) + o * (rr * t);
-        }
-      }
+      logden_block(nb, sc.d, sc.e, t, ck, logden + col + i0);
+      if (ew) moments_block(nb, sc.e, t, omq, ew + col + i0, ew2 + col + i0);
     }
   }
   return 0;
